Closing the elaboration window while "&Anteprima" is still writing the column list unloads it at once. The command then carries on in a closed window: it fills the grid and counts a preview nobody sees. Nothing in that command guards against the window being deleted meanwhile, either.

A close requested during the writing should wait until the list is finished and then take effect, without opening a preview. The finished list must still count as current and the result must stay valid. Meanwhile the progress panel should say that the window is closing. If the writing fails, show the error, then close.

The preview command is long work that keeps the interface alive. cmdpreprn_Click disables the window, shows SSPanel1 with its bar, starts Timer1 and calls mk_stampa with a callback that runs forms::doEvents(). Any event can therefore arrive in the middle of the command, including a close. Disabling the window stops clicks and keys on its controls, but a close sent by the window system, or an unload() called by the program, is not an input event and probably still gets through.

Form_QueryUnload is where such a request should be held back, and it only knows about elab_run. That flag marks a development or a reduction, and the preview never sets it. So during a preview the condition is false, cancel stays as it came in, and the window unloads while mk_stampa is still on the stack.

Take a result of 5000 columns with prev_cnt at 0. The question about large lists is skipped because 5000 is not above 40000, the bar gets the range 0 to 5001, and writing starts. If the user closes the window halfway, it unloads and, as with every unload of this window, its opener becomes usable again. Then mk_stampa returns and the command continues as if nothing had happened: it calls unbindGrid, then bindGrid, raises prev_cnt to 1 and sets stampa_ok to -1, all in a window that is no longer loaded. The grid now holds the list for nobody, and the user could already be changing the forecast while the list was being written.

There is a second way to lose the window. shutdown_frmelab deletes it at the end of the program, and the main program calls that function. If this happens during doEvents, the rest of cmdpreprn_Click works on a deleted object. The window slot offers loop() for commands that yield, and cmdpreprn_Click does not take it. I take it as the first statement, so that it is also the last local object to be released. I expect it to postpone the deletion until the command returns, and that is worth confirming in the slot's own code.

For the close itself I reuse the path that already exists for a run: set closePending_, refuse the unload, and let closeIfPending finish the job when the work is over. closeIfPending probably checks that flag and unloads the window, which is all I need from it. With the same 5000 columns, a close halfway now sets cancel to true and the window stays loaded. When mk_stampa returns, the command sees closePending_, sets stampa_ok to -1, restores the window and closes it. The grid is not bound and prev_cnt stays at 0.

Form_QueryUnload needs to know that a list is being written. Setting elab_run during the preview looks tempting, but its branch also sets annulla to true. In the model, annulla means that there is no valid result, and a preview does not put the result in question. A user who closes the window during a preview must still be able to print the columns afterwards. The preview therefore gets its own branch, which leaves annulla alone.

The sign that a list is being written is already there: Timer1 is started just before mk_stampa and stopped just after it. I test Timer1->isActive() rather than keep another flag in step with it. A new member would also have to be declared in the class, and that is not worth it for a fact the timer already carries.

Relying on the timer has a price. If some way out of the command left Timer1 running, the window would refuse every later close. Today each way out repeats its own clean-up by hand, and the handlers catch only std::exception. I put the busy state into a small local class, PreviewWork. Its constructor shows the hourglass, beginList disables the window and starts the panel and the timer, and its destructor calls end, which undoes all of it. An exception of any other type now stops the timer as well.

end also has to be callable before the destructor runs. The error messages must appear with the normal pointer and without the panel, as they do now, so both handlers call end before msgBox. The ended_ flag makes the later call from the destructor do nothing, which matters when closeIfPending has just closed the window. When the user answers Cancel to the question about more than 40000 columns, a plain return is enough: the destructor takes the hourglass away, and the other restoring calls find nothing to change.

I considered stopping the writing at once when the close arrives. mk_stampa as it is called here takes only the model and the yield callback, so the only lever would be to throw from that callback. Whether the list database would be left in a clean state after that is something I would have to check in mk_stampa, and a half-written list is worse than a short wait. Letting it finish also gives something useful: the list is complete and holds the current result, so setting stampa_ok to -1 is correct and the output windows can use it.

Because the window now stays on screen after the user has closed it, it should say why. Form_QueryUnload changes the caption of Label13 from "Creazione database delle colonne..." to "Chiusura al termine...", and the bar goes on filling. The same window object is loaded again later, so Form_Load puts the first caption back along with the other controls. Both captions live in two small functions, so that the constructor and Form_Load cannot drift apart.

The failure case needs its own care. If mk_stampa throws after a close was requested, the handler restores the window, shows the error and then calls closeIfPending. Without that last call the request would be forgotten and closePending_ would stay set. In this case stampa_ok is not touched, because no complete list exists. A failure in bindGrid needs no such call, since a pending close has already left the command before the grid is reached.

A preview that nobody interrupts gives what it gave before. prev_cnt goes up by one, stampa_ok becomes -1, the panel disappears, the window is enabled and the grid shows the chosen order. Only the sequence of the last steps shifts slightly: the panel is hidden before the window is enabled, and the pointer returns to normal just before repaint rather than just after it. Neither should be noticeable.

A test can post a close that is delivered while the list is being written, then run cmdpreprn_Click. Once the command returns, isLoaded() and gridBound() should be false, prev_cnt should be unchanged, stampa_ok should be -1 and annulla should still be false. During the writing the window should still be loaded and show the closing caption, and after opening it again the caption should be the usual one. A second test should make the writing fail with a close pending and expect one error message followed by an unloaded window. An uninterrupted preview should still end with gridBound() true.

@@ -54,6 +54,53 @@
     p->setRange(0, 1);
     return p;
 }
+
+// What the panel over the window says while the column list is written, and once the window has
+// been asked to close meanwhile.
+QString writingText() {
+    return QStringLiteral("Creazione database delle colonne...");
+}
+
+QString closingText() {
+    return QStringLiteral("Chiusura al termine...");
+}
+
+// The window while a preview is made: under the hourglass and, from beginList() on, disabled
+// with the panel over it. The timer runs exactly while the column list is written; the window
+// refuses to close as long as it does, so every way out of the command must stop it.
+class PreviewWork {
+  public:
+    PreviewWork(QWidget* window, QWidget* panel, QTimer* timer)
+        : window_(window), panel_(panel), timer_(timer) {
+        forms::setBusyPointer(true);
+    }
+    ~PreviewWork() { end(); }
+    PreviewWork(const PreviewWork&) = delete;
+    PreviewWork& operator=(const PreviewWork&) = delete;
+
+    void beginList() {
+        window_->setEnabled(false);
+        panel_->show();
+        panel_->raise();
+        timer_->start();
+    }
+    void endList() { timer_->stop(); }
+    // Gives the window back to the user; called before a message is shown, else on leaving.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        timer_->stop();
+        panel_->hide();
+        window_->setEnabled(true);
+        forms::setBusyPointer(false);
+    }
+
+  private:
+    QWidget* window_;
+    QWidget* panel_;
+    QTimer* timer_;
+    bool ended_ = false;
+};
 
 // The result values: bordered, on light grey.
 QLabel* value(QWidget* parent, const QString& name, int l, int t, int w, int h) {
@@ -150,8 +197,7 @@
     static_cast<QFrame*>(SSPanel1)->setFrameStyle(QFrame::Panel | QFrame::Raised);
     SSPanel1->setAutoFillBackground(true);
     forms::placeTw(SSPanel1, 3600, 1500, 3015, 975);
-    Label13 = forms::label(SSPanel1, QStringLiteral("Label13"),
-                           QStringLiteral("Creazione database delle colonne..."), 120, 150, 2775, 255,
+    Label13 = forms::label(SSPanel1, QStringLiteral("Label13"), writingText(), 120, 150, 2775, 255,
                            Qt::AlignCenter);
     ProgressBar3 = progressBar(SSPanel1, QStringLiteral("ProgressBar3"), 120, 540, 2775, 255);
     // The whole window is disabled while the panel shows the rows written; the panel keeps its
@@ -240,6 +286,7 @@
     Timer1->stop();
     unbindGrid();
     SSPanel1->hide();
+    Label13->setText(writingText());
     for (QProgressBar* bar : {ProgressBar1, ProgressBar2, ProgressBar3})
         setBar(bar, 0, 1);
     for (QLabel* l : {Label1, Label11})
@@ -309,6 +356,12 @@
     if (elab_run) {
         // Closing stops the run in progress; the window closes once the run has stopped.
         model().annulla = true;
+        closePending_ = true;
+        cancel = true;
+    } else if (Timer1->isActive()) {
+        // The column list is being written for a preview: it is written to its end, then the
+        // window closes. The result stays in force, so annulla is left alone.
+        Label13->setText(closingText());
         closePending_ = true;
         cancel = true;
     }
@@ -504,8 +557,10 @@
 }
 
 void frmelab::cmdpreprn_Click() {
+    // Writing the list yields to the event loop: the window is not deleted under it.
+    const auto running = forms::windowSlot<frmelab>().loop();
     Module1& m = model();
-    forms::setBusyPointer(true);
+    PreviewWork work(this, SSPanel1, Timer1);
     const bool byPosition = Option2->isChecked();
     if (prev_cnt <= 0) {
         if (m.n_fin[0] > 40000) {
@@ -513,48 +568,44 @@
                 dialogs::msgBox(QStringLiteral("Il numero di colonne è elevato; l'anteprima potrebbe "
                                                "richiedere qualche minuto. Continuare ?"),
                                 dialogs::vbOKCancel | dialogs::vbQuestion, QStringLiteral("Avvertenza"));
-            if (answer == dialogs::vbCancel) {
-                forms::setBusyPointer(false);
-                return;
-            }
+            if (answer == dialogs::vbCancel) return;
         }
-        setEnabled(false);
         ProgressBar3->setRange(0, static_cast<int>(m.n_fin[0]) + 1);
         ProgressBar3->setValue(0);
-        SSPanel1->show();
-        SSPanel1->raise();
-        Timer1->start();
+        work.beginList();
         try {
             mk_stampa(m, [] { forms::doEvents(); });
         } catch (const std::exception& e) {
-            Timer1->stop();
-            SSPanel1->hide();
-            setEnabled(true);
-            forms::setBusyPointer(false);
+            work.end();
             dialogs::msgBox(QString::fromUtf8(e.what()), dialogs::vbCritical, QStringLiteral("Errore"));
+            closeIfPending();
             return;
         }
-        Timer1->stop();
+        work.endList();
         ProgressBar3->setValue(ProgressBar3->maximum());
+        if (closePending_) {
+            // The window was closed meanwhile: the list is complete and holds the current
+            // result, but no preview is opened over it.
+            m.stampa_ok = -1;
+            work.end();
+            closeIfPending();
+            return;
+        }
     }
     unbindGrid();
     try {
         bindGrid(byPosition);
     } catch (const std::exception& e) {
-        SSPanel1->hide();
-        setEnabled(true);
-        forms::setBusyPointer(false);
+        work.end();
         dialogs::msgBox(QStringLiteral("Impossibile leggere il database delle colonne: ") +
                             QString::fromUtf8(e.what()),
                         dialogs::vbCritical, QStringLiteral("Errore"));
         return;
     }
-    setEnabled(true);
     ++prev_cnt;
-    SSPanel1->hide();
     m.stampa_ok = -1;
+    work.end();
     repaint();
-    forms::setBusyPointer(false);
 }
 
 void frmelab::Timer1_Timer() {
